The posting preview cuts off texts that are longer than the space set aside for them. Its five column widths are fixed numbers set when the window is built, so a long account name, or a translated title or source text, loses its end. The lines above the grid have a fixed width as well. The columns and the window should be wide enough for the texts shown, including the translated ones, as far as the screen allows. Texts that fit today should keep today's widths. A preview with half an account name cannot be checked.

The constructor of TfrmKormelPosting gives the grid's columns the widths 40, 80, 190, 340 and 250 and then calls fill. The widths are chosen before any cell has a text, and they depend on nothing that the window is about to show. FormShow lets TZVForm::FormShow run and calls fill again, because the texts may have been translated by then. That second call replaces the texts but leaves the widths alone.

The numbers are reasonable for short texts. The account name, however, comes from the user's chart of accounts, and the titles and source texts can come from a translation, so their length is not under the window's control. The grid control offers no resizing of columns by the user, so whatever a cell cuts off stays cut off. The labels above the grid have the same problem: fill gives lblSampleData the whole sample line as its caption, while the label keeps its layout width.

Take an account named 管理费用-折旧费-办公设备-行政管理部. It has 16 Chinese characters and three hyphens, which makes 35 bytes in a double-byte code page. At 6 pixels per byte the name needs 210 pixels, and the third column has 190. The end of the name, which tells this account from its neighbours, is what gets lost.

The cause is that the widths are decided in the constructor and not where the texts are written. So I move the decision to the end of fill, after the cells and the captions are set. Both calls of fill then size the window for the texts they have just written. The constructor no longer needs its own width table.

I need a text width without a canvas, because nothing has been painted when the constructor runs. The layout uses a 12-pixel SimSun font, in which a single-byte character is 6 pixels wide and a double-byte character is 12. The number of bytes times 6 is therefore the width in both cases. With a proportional replacement font it is only an estimate, so I add 8 pixels per cell for the space beside the text. If the conversion for another interface language picks a larger font, byteWidth would have to follow, and that still has to be checked.

The present widths become the least widths, in leastColumnWidths. Each column takes the larger of its least width and the widest text found in it, header row included. When every text fits, the columns come out at 40, 80, 190, 340 and 250 again. I do not let columns shrink to fit short texts, since the preview would then look different for each record without helping anyone.

Wider columns alone would push the source column out of the grid, so the window has to grow with them. fitWindow works with one number, extra, which is the width added to the layout's widths. The client area, the grid, the three labels and the position of btnClose all move by that same amount. The difference between the grid's width and the sum of its least column widths is 24 pixels, and it is left for the frame and a scroll bar.

For the example name the third column becomes 210 plus 8, that is 218 pixels, which is 28 more than its least width. If no other text is too long, extra is 28. The client area goes from 940 to 968, the grid and the labels from 924 to 952, and the Close button's left edge from 852 to 880. The name is then shown in full and the other four columns keep their widths.

The labels take part in the same calculation. A caption may need more than 924 pixels while the columns are content, and then the caption decides extra. In that case the last column receives the remainder, so that the wider grid does not end in an empty strip. I prefer this to wrapping the captions, because wrapping would need more height and would move everything below the labels.

The screen sets the limit. The room is the screen's width minus the window's frame minus 940, and never less than 0. If the columns want more than that, each one gives back a part of what it gained, in proportion to the gain. The division rounds up, so the sum cannot exceed the room. Because the amount to give back is never larger than the total gain, no column falls below its least width. On a small screen the result is therefore no worse than the present one.

A translated example shows the limit at work. Suppose the first title is "Debit/Credit", the account name is the one above, and a source text reads "Payable account: supplier's basic data first". The columns want 80, 218 and 272 pixels, which is 40, 28 and 22 above their least widths, 90 in total. On a screen of 1024 pixels with a frame of 8, the room is 76, so 14 pixels have to go. The three columns give back 7, 5 and 4 and end at 73, 213 and 268. At present they stay at 40, 190 and 250.

Letting the grid scroll sideways would be the alternative when the screen is too small. I decide against it, because the side, the account and its source are meant to be read together in one row. A few pixels missing from a long text harm that less than a column that is out of view.

The window may be resized in FormShow, and I do not want to rely on whether the form has already been placed by then. fitWindow therefore moves the left edge by half of the growth, which keeps the centre in place. If the placing comes afterwards, it simply overrides this. The window is only ever widened here: if the client area is already wide enough, its bounds are not touched. The consequence is that a window which was widened for long design texts stays wide when the translation turns out shorter, and I accept that.

A test should build the window with an AccountName callback that returns a long name and compare ColWidths(2) with the name's byte count, given enough screen width. It should also check that short texts leave the five widths and the client width as they are. A further case should ask for more than the screen has and check that every column keeps at least its least width and that their sum stays within the grid. The expected values should be derived from Screen()->Width(), because the test platform's screen may well be narrower than 940 pixels and then leaves no room at all.

@@ -3,12 +3,14 @@
 #include "module/KormelPostingWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "forms/BaseCF.h"
 #include "lang/CodeConverter.h"
 #include "lib/PropUtils.h"
 #include "module/KormelCF.h"
 #include "rt/SysUtils.h"
+#include "rt/ui/Forms.h"
 #include "rt/ui/Grids.h"
 #include "rt/ui/StdCtrls.h"
 
@@ -60,6 +62,24 @@
 
 // Matches the grid's ColCount in the layout, the width table and the cells written per row.
 constexpr int columns = 5;
+
+// The layout's client width, the width of its labels and grid, and the Close button's left edge.
+// fitWindow adds to them, so they must match the layout.
+constexpr int layoutClientWidth = 940;
+constexpr int layoutInnerWidth = 924;
+constexpr int layoutCloseLeft = 852;
+
+using TColumnWidths = std::array<int, columns>;
+
+// The columns are never narrower than this. Together they leave 24 pixels of the grid's layout
+// width for its frame and a scroll bar.
+constexpr TColumnWidths leastColumnWidths = {40, 80, 190, 340, 250};
+
+// The layout's 12 pixel font shows a single-byte character 6 pixels wide and a double-byte one 12,
+// so a text's width follows from its bytes.
+constexpr int byteWidth = 6;
+// The space a cell needs beside its text.
+constexpr int cellMargin = 8;
 
 // Parsed by the constructor; the memo's lines are read by TPostingText index.
 constexpr std::u8string_view postingLayout = u8R"(object frmKormelPosting: TfrmKormelPosting
@@ -157,6 +177,72 @@
 end
 )";
 
+int textWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * byteWidth;
+}
+
+// The width each column needs to show its title and all its cells.
+TColumnWidths neededColumnWidths(const rt::TStringGrid& grid) {
+    TColumnWidths widths = leastColumnWidths;
+    for (int col = 0; col < columns; ++col) {
+        int& width = widths[static_cast<std::size_t>(col)];
+        for (int row = 0; row < grid.RowCount(); ++row)
+            width = std::max(width, textWidth(grid.Cells(col, row)) + cellMargin);
+    }
+    return widths;
+}
+
+// What the columns take beyond their least widths.
+int gainOf(const TColumnWidths& widths) {
+    int gain = 0;
+    for (std::size_t col = 0; col < widths.size(); ++col)
+        gain += widths[col] - leastColumnWidths[col];
+    return gain;
+}
+
+// Makes the columns' gain fit into room (not negative). Each column gives back in proportion to
+// what it gained; rounding up keeps the sum within room, and no column falls below its least
+// width. Room left over goes to the last column.
+void shareRoom(TColumnWidths& widths, int room) {
+    const int gain = gainOf(widths);
+    if (gain <= room) {
+        widths.back() += room - gain;
+        return;
+    }
+    const int over = gain - room;
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const int gained = widths[col] - leastColumnWidths[col];
+        widths[col] -= (gained * over + gain - 1) / gain;
+    }
+}
+
+// Widens the columns, and the window with them, until the texts in the grid and the labels are
+// shown in full or the screen's width is used up. Texts that fit the layout leave it as it is.
+void fitWindow(TfrmKormelPosting& form) {
+    rt::TLabel* const labels[] = {form.lblRecord, form.lblSample, form.lblSampleData};
+    TColumnWidths widths = neededColumnWidths(*form.grdLines);
+
+    // The width added to the layout's: what the columns or the longest label caption ask for.
+    int extra = gainOf(widths);
+    for (const rt::TLabel* label : labels)
+        extra = std::max(extra, textWidth(label->Caption()) - layoutInnerWidth);
+    const int frame = form.Width() - form.ClientWidth();
+    const int room = std::max(0, rt::Screen()->Width() - frame - layoutClientWidth);
+    extra = std::min(extra, room);
+    shareRoom(widths, extra);
+
+    // The window only grows, and around its centre: it may have been placed already.
+    const int grow = layoutClientWidth + extra - form.ClientWidth();
+    if (grow > 0)
+        form.SetBounds(form.Left() - grow / 2, form.Top(), form.Width() + grow, form.Height());
+    for (rt::TLabel* label : labels)
+        label->SetWidth(layoutInnerWidth + extra);
+    form.grdLines->SetWidth(layoutInnerWidth + extra);
+    form.btnClose->SetLeft(layoutCloseLeft + extra);
+    for (int col = 0; col < columns; ++col)
+        form.grdLines->SetColWidths(col, widths[static_cast<std::size_t>(col)]);
+}
+
 } // namespace
 
 std::string_view TfrmKormelPosting::Layout() {
@@ -180,9 +266,7 @@
     memTexts = LayoutComponent<rt::TMemo>(*this, "memTexts");
     // The nature is read once from the record, trimmed, and used by every later fill.
     m_nature = rt::Trim(field("MB001"));
-    const int widths[columns] = {40, 80, 190, 340, 250};
-    for (int col = 0; col < columns; ++col)
-        grdLines->SetColWidths(col, widths[col]);
+    // Sets the column widths too, from the texts it writes.
     fill();
     SetActiveControl(grdLines);
 }
@@ -311,6 +395,8 @@
         sample += rt::Trim(source) + " " + SampleDatum(digit);
     }
     lblSampleData->SetCaption(sample);
+    // All texts are in place now, so the widths can follow them.
+    fitWindow(*this);
     // The selection starts on the first posting line.
     grdLines->SetRow(1);
     grdLines->SetCol(0);
@@ -318,7 +404,7 @@
 
 void TfrmKormelPosting::FormShow(rt::TObject* Sender) {
     TZVForm::FormShow(Sender);
-    // The translated texts.
+    // The translated texts, and the widths they need.
     fill();
 }
 
